The log tests plant things at the log's path and expect a refused open to leave them alone, but they verify too little of that. Only the content of a named user file is compared. A FIFO, folder or symbolic link at the path could be replaced, and a user's file could change its permissions, without a failure. After a refusal, please check that the entry at the path and the protected file are still what they were, also when the whole engine starts. Please also cover a folder with a file in it, a link to a folder and a link to itself.

The refusal branch of the large test compares `read_file(kept)` with `kept_before`, and it does so only when `kept` is not empty. After that it checks that nothing was created through the dangling link. A refused open is meant to touch nothing, and that is a wider promise than the content of one file staying the same.

The first gap is the entry at the path itself. The empty folder case plants its obstacle and returns `std::string()`, so `kept` is empty and the content comparison is skipped for it. The same holds for any other case that returns an empty text. If an open printed the right refusal but had already swapped the entry for something else, the comparison of `kept` would have nothing to say about it.

The second gap is metadata. `kept_before` holds text, so a change of permissions on the user's file goes unseen. This is a plausible mistake for this particular log, because its file has to end up with mode 0600 whatever the umask is. A `chmod` by name follows symbolic links, so it would hit the user's file instead of the link.

I want one description of a directory entry that can be taken before the open and compared afterwards. It should come from `lstat`, because `stat` would describe the target of a link and not the link. It holds the device, inode, mode, link count, owner, group and size, and for a symbolic link also the target. I call it `entry_at`.

I return this description as a string instead of comparing `struct stat` fields one by one. A failing `EXPECT_EQ` then prints both descriptions, and the difference can be read directly. It also gives a missing entry a natural value, `"nothing"`, which suits the case that removes the temporary folder: the text is `"nothing"` before the open and must still be `"nothing"` after it. The mode is printed in octal, since that is how permissions are usually read.

Take a FIFO created with mode 0600. Its description contains `mode 10600`. Suppose an open refused it in words but left a regular file with mode 0600 in its place. With an empty `kept`, the present comparison does not run at all. With the new one, the second description contains `mode 100600`, the two strings differ, and the case fails with both of them in the output.

Now take a link to a user's file that has mode 0644. If the open applied 0600 through the link, the text of the file would be unchanged, so `read_file(kept)` would still equal `kept_before` and the present check would pass. The description of the kept file goes from `mode 100644` to `mode 100600`, so the new check fails. For this reason I describe both `path` and `kept`: the link at the path would look the same here, and only its target would have changed.

Timestamps stay out of the description. The test reads the kept file itself, and a read may update the access time, so including times could make the test fail through its own actions. The inode has a limit too: a file system may hand a freed number to a new file, so an entry that was deleted and recreated with identical properties could escape notice. The kind, mode, size and link target still have to match, which is strict enough for the mistakes I have in mind.

The moment of the first description matters as well. It has to be taken after `c.plant` has run and before the log opens, so it belongs beside `kept_before`. When `kept` names a file that does not exist, as a dangling link's target may, its description is `"nothing"` on both sides, and the comparison then also says that no such file appeared.

Three more obstacles are worth planting, because the richer check gives them meaning. A folder with a file in it differs from the empty one in that removing it would lose a user's data, so that file becomes the kept one. A link to a folder resolves to something that is not a regular file, yet the refusal should name the link. A link to itself cannot be resolved, so code that followed it would get an error instead of a file type. I expect the existing texts, `is not a regular file` for the folder and `is a symbolic link` for the two links. That rests on the open judging the entry itself, which it probably does, since an empty folder is already refused with the first of these texts.

The engine start test has the same weakness. It puts a FIFO at the log path, starts the engine and looks for the line of the worker thread on standard error, but it does not ask whether the FIFO is still there. `open_engine_log` is meant to run on the worker thread at its start, so this is the real route by which a user's entry would meet the log. Describing the FIFO right after `mkfifo` and again at the end closes that gap, and the start's own assertions keep their form.

I considered making each `plant` function return its own verification callback. That would allow very specific checks, but each new obstacle would then have to remember to verify itself, which is how an unchecked FIFO comes about in the first place. A check in the shared refusal branch applies to whatever is planted, including cases added later. The only further need is `<sstream>` for building the text; `lstat` and `std::filesystem` are already in use, and the existing content check stays next to the new ones.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
 
 #include "audio/engine.h"
 #include "support/test_env.h"
@@ -41,6 +42,24 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// What stands at a path itself, links not followed: which file it is, its kind and permissions,
+// link count, owner, size and, for a symbolic link, the target. Equal texts before and after a
+// call mean that the call left the entry alone in all of these. Times are left out because the
+// tests' own reading may change them. "nothing" when there is no entry.
+std::string entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode
+      << std::dec << " links " << st.st_nlink << " owner " << st.st_uid << ":" << st.st_gid
+      << " size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    out << " -> " << std::filesystem::read_symlink(path, ec).string();
+  }
+  return out.str();
 }
 
 // Runs the open on a thread of its own; a FIFO that holds it gets a reader so the thread ends.
@@ -197,6 +216,31 @@
          return std::string();
        },
        "is not a regular file"},
+      {"folder with a file in it",
+       [](const std::string&, const std::string& path) {
+         // Clearing this folder away to make room for the log would lose the user's file.
+         EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+         write_file(path + "/precious", "the user's own words\n");
+         return path + "/precious";
+       },
+       "is not a regular file"},
+      {"symbolic link to a folder",
+       [](const std::string& dir, const std::string& path) {
+         // The target is no regular file either, but the refusal must name what stands at the
+         // path, which is the link.
+         EXPECT_EQ(::mkdir((dir + "/elsewhere").c_str(), 0700), 0);
+         write_file(dir + "/elsewhere/precious", "the user's own words\n");
+         EXPECT_EQ(::symlink((dir + "/elsewhere").c_str(), path.c_str()), 0);
+         return dir + "/elsewhere/precious";
+       },
+       "is a symbolic link"},
+      {"symbolic link to itself",
+       [](const std::string&, const std::string& path) {
+         // Following this link ends in an error, so its kind shows only when it is not followed.
+         EXPECT_EQ(::symlink(path.c_str(), path.c_str()), 0);
+         return std::string();
+       },
+       "is a symbolic link"},
       {"no temporary folder",
        [](const std::string& dir, const std::string&) {
          EXPECT_EQ(::rmdir(dir.c_str()), 0);
@@ -218,6 +262,9 @@
     const std::string path = engine_log_path();
     const std::string kept = c.plant(dir, path);
     const std::string kept_before = kept.empty() ? "" : read_file(kept);
+    // The content alone would not show a changed mode or an entry that was swapped for another.
+    const std::string kept_entry_before = kept.empty() ? "" : entry_at(kept);
+    const std::string entry_before = entry_at(path);
     // Someone who opened the file at the path before the start, while it could be read.
     struct stat old {};
     // lstat does not follow links, so this is true only for a regular file standing at the path
@@ -258,7 +305,11 @@
                 std::string::npos)
           << said;
       EXPECT_NE(said.find("[native audio] probe line\n"), std::string::npos) << said;
+      // Whatever was refused still stands at the path, the same entry with the same properties.
+      EXPECT_EQ(entry_at(path), entry_before) << "the refused entry was changed";
       if (!kept.empty()) {
+        // A chmod by name follows a link, so the file behind it is looked at as well.
+        EXPECT_EQ(entry_at(kept), kept_entry_before) << "the user's file was changed";
         EXPECT_EQ(read_file(kept), kept_before);
       }
       struct stat st {};
@@ -310,6 +361,7 @@
 TEST(EngineLog, AFifoAtTheLogPathDoesNotHoldUpTheEngineStart) {
   const std::string dir = use_private_tmpdir();
   ASSERT_EQ(::mkfifo(engine_log_path().c_str(), 0600), 0);
+  const std::string fifo_before = entry_at(engine_log_path());
   audio_output_select(virtual_audio_backend());
   VirtualDeviceSpec spec;
   spec.name = "Speakers_A";
@@ -334,4 +386,6 @@
   // A refused log file costs only the file: the engine starts and its lines still reach standard
   // error.
   EXPECT_NE(err.text().find("[native audio] worker thread starting\n"), std::string::npos);
-}
+  // The FIFO is someone else's, so the start must neither remove it nor put a file in its place.
+  EXPECT_EQ(entry_at(engine_log_path()), fifo_before) << "the engine start changed the FIFO";
+}
